The text report does not say when an analysis assumes a machine already part-way to its ceiling. Two reports for different `start_count` values have identical section headings for the same runs and days, although the starting count affects the daily and plan figures. The theory, day and plan headings should state a non-zero starting count and what it applies to. With a count of 0, the headings must stay as they are.

The three section headings describe the basis of the figures under them. `write_theory` says that its values come from the machine's probabilities without simulation, `write_days` gives the number of days as runs times days, and `write_plan` gives the plan's length and the number of runs. None of them reads `request.params.start_count`. That member of `PlayParameters` is the ceiling count every day begins with, so a non-zero value changes what is simulated. Someone who saves two reports, one for a fresh machine and one for a machine at count 300, cannot tell from the headings which is which.

The count does not affect all three sections in the same way. The simulated days all begin at it, and the plan is made of those days, so both of those headings can say that each day starts from it. In the theory, `expected_day` takes the starting count into account, while the law of a sequence is a property of the machine alone. A bare count in the theory heading would wrongly suggest that figures such as the mean chain depend on it. The heading therefore has to say that the count applies to the expectations for one day, and the wording has to differ by section.

I prefer to extend the brackets that the headings already have. One separate line at the top of the report would be shorter to write, but it could not make that distinction clearly, and it would be lost when somebody copies a single section. A small helper can take the parameters and the subject of the remark, and return either the whole remark with its leading separator or an empty string. The condition and the wording then exist once, and the three headings cannot drift apart. The figure tables are the wrong place for this, because the count is an input and not a computed figure.

Take 100 runs of 30 days with `start_count` 300. The day heading now reads 【1日ごと】3000 日 (100 回 × 30 日), and it will read 【1日ごと】3000 日 (100 回 × 30 日、各日は天井カウント 300 から). The plan heading gains the same remark after 100 回. The theory heading gains 、1日の期待値は天井カウント 300 から after シミュレーションなし. With `start_count` 0 the helper returns an empty string, so the day heading is still 【1日ごと】3000 日 (100 回 × 30 日), byte for byte.

The zero case matters most for compatibility, since 0 is the default and also the value for a machine without a ceiling. Testing for anything other than 0 is enough, because the parameter is documented as lying below the ceiling's limit and I have no reason to validate it again here. A test should write the report of one analysis with `start_count` 0 and compare its three headings with today's text. It should then set a count such as 300, and check that each heading carries the number and that the theory heading restricts it to the one-day expectations. The lines below the headings still come from the same `write_figures` calls, so they need no new expectations.

@@ -499,8 +499,25 @@
     }
 }
 
+// What a heading adds inside its brackets for a machine taken part-way to its ceiling: the count
+// that the subject starts from. Empty when the days begin at count 0, which needs no remark.
+std::string start_count_note(const PlayParameters& params, std::string_view subject) {
+    if (params.start_count == 0) {
+        return {};
+    }
+    std::string note = "、";
+    note.append(subject)
+        .append("は天井カウント ")
+        .append(std::to_string(params.start_count))
+        .append(" から");
+    return note;
+}
+
 void write_theory(std::ostream& out, const Analysis& analysis) {
-    out << "【理論値】機械の確率から計算 (シミュレーションなし)\n";
+    // Only the expectations of one day depend on the starting count; the sequence figures are the
+    // machine's own.
+    out << "【理論値】機械の確率から計算 (シミュレーションなし"
+        << start_count_note(analysis.request.params, "1日の期待値") << ")\n";
     write_figures(out, analysis, analysis.theory, THEORY_FIGURES, THEORY_LINES_BY_HAND);
 }
 
@@ -510,13 +527,14 @@
     const std::int64_t days =
         std::int64_t{analysis.request.runs} * std::int64_t{analysis.request.params.days};
     out << "【1日ごと】" << days << " 日 (" << analysis.request.runs << " 回 × "
-        << analysis.request.params.days << " 日)\n";
+        << analysis.request.params.days << " 日"
+        << start_count_note(analysis.request.params, "各日") << ")\n";
     write_figures(out, analysis, analysis.day, DAY_FIGURES, DAY_LINES_BY_HAND);
 }
 
 void write_plan(std::ostream& out, const Analysis& analysis) {
     out << "【計画全体】" << analysis.request.params.days << " 日の収支 (" << analysis.request.runs
-        << " 回)\n";
+        << " 回" << start_count_note(analysis.request.params, "各日") << ")\n";
     write_figures(out, analysis, analysis.run, RUN_FIGURES, RUN_LINES_BY_HAND);
 }
 
